The xlsx export of the grid states several of its rules twice. The look of a sum cell, the handling of years before 1900 and the choice between number and text in a Number column each exist in two copies, and so does the error text for a target that cannot be replaced. Whoever changes one copy has to remember the other, or the same value comes out differently depending on how it is stored. Each of these rules should be stated in one place. The workbooks and the error messages must stay exactly as they are today.

The need here is maintenance, not a wrong result. `SheetWriter` and `exportGridToXlsx` hold four rules in two copies each, and today both copies of every pair agree. The risk is the next change: a new footer colour or a different lower limit for dates has to be made twice, and nothing fails to compile when the second copy is forgotten.

The first pair is the look of a sum cell. The constructor builds `footer_` from the pattern `#,##0.00`, then sets bold, the background 0xFFFFE1 and the font colour 0x000080. `footerIn` repeats the same three calls with the same two colours on each per-currency format. Only the number pattern differs, so a function that takes the pattern and returns the finished format covers both. I call it `footerFormat` and build it on the existing `numberFormat`.

The order in which formats are created does not move. `footer_` is still the last format that the constructor makes, and a currency format is still made on the first use of its code and kept in `footerIn_`. For the currency "EUR" the present lines pass the pattern `#,##0.00 "EUR"` to `numberFormat` and then apply the three settings. The new lines pass the same pattern to `footerFormat`, which applies the same settings in the same order.

The second pair is text that may be a number. `cell` handles a `CellRef` that carries `text`, and later a typed value whose raw content is a `std::string`. Both branches ask `numberOf` only when the column's format is `Number`, write the result with `money_` if there is one, and otherwise write the string with no format. The sole difference is where the string comes from, so `numberOrText` takes the string as a parameter next to the cell.

Take the text "8492.22" in a Number column. Under the present lines `numberOf` probably reads it as 8492.22, and the cell is written as a number with `money_`, whichever of the two branches handles it. With `numberOrText` both branches reach the same call with the same arguments. The same text in a column of format `Text` never reaches `numberOf` and is written as the string, before and after.

The third pair is the largest. The `Date` branch and the `Timestamp` branch both test the year against 1900, fall back to `displayText`, fill a `lxw_datetime` from year, month and day, and call `worksheet_write_datetime`. The `Timestamp` branch also fills in the time of day, where the `Date` branch writes zeros. A date is therefore the case of a timestamp whose time since midnight is zero, and `dateOrText` takes the day and that time separately.

I considered converting a `Date` to a `Timestamp` and keeping one branch for both. That would send the date through a count of days and back, which would normalise a `year_month_day` that is not a real calendar day, whereas the present lines hand its fields on untouched. Passing the day as it is avoids that question. The `Timestamp` branch keeps its `floor` to days, because only that branch has to split a value.

The choice of format stays with the callers, because there the two branches really differ. A `Date` uses `date_` unless the column's format is `DateTime`, while a `Timestamp` uses `dateTime_` unless the column's format is `Date`. With the format `Auto` the two therefore give different results. Folding this choice into the helper would need a flag for the kind of value, which would hide the difference instead of removing a copy.

As an example, the timestamp 2024-03-01 14:05:00.5 in an `Auto` column now gives the day 2024-03-01, hour 14, minute 5 and 0.5 seconds, because the 500000 microseconds are divided by 1e6, and it is written with `dateTime_`. The new lines pass the same day and the same remainder to `dateOrText`, and the same numbers come out. The date 1899-12-31 fails the year test and goes out as the grid's display text in both forms, while 1900-01-01 passes the test and is written as a date with zeros for the time.

The fourth pair is in `exportGridToXlsx`. Creating the pending file and committing it each have their own `try`, with the same `catch` of `WriteError` and the same message. The first `try` is also the reason why `partial` is a `std::optional`: the object has to outlive the block that creates it. If one `try` spans the whole sequence, `partial` becomes an ordinary local variable and the message is written once.

Widening a `try` is safe only if nothing between the two ends can raise `WriteError` and be reworded by accident. `SheetWriter` reports its failures as a plain `std::runtime_error` that already names the target, and `WriteError` is a class derived from `std::runtime_error`, so a handler for `WriteError` lets those errors pass unchanged. `writeSheet` works on the grid and the writer and should have no reason to touch the file classes. I state this assumption in a comment at the handler, because a later reader will ask the same question.

The lifetimes also have to hold. Today `writer` is declared after `partial` and is therefore destroyed first, so a failed export closes the workbook before the unfinished file is removed. Inside the single block the declarations keep that order. On a failed commit both objects are now destroyed before the handler builds its message, but the handler uses only `targetName`, which lives outside the block, and the text that the exception itself carries. The `optional` header is still needed, because `numberOrText` uses `std::nullopt`.

I leave the rest of `cell` alone. The boolean branch and the branch for integers and doubles each state something that no other branch states, and the closing fallback to `displayText` is a single call. The two helpers that write cells are private, since `cell` is their only user, and `footerFormat` sits beside `numberFormat`. The signature of `exportGridToXlsx` does not change, so the screens and tests that call it need no attention.

A test should pin down the results that the two copies gave. Useful cases are a `Date` and a `Timestamp` on either side of the year 1900, each in a column of format `Auto`, `Date` and `DateTime`, and numeric and non-numeric text in a Number column, once from a query and once from an in-memory table. A total in one currency and totals in two currencies should show the same colours. For errors, a target that cannot be replaced should still raise `std::runtime_error` with a message that begins with "Fisierul" and the target's name.

@@ -71,10 +71,7 @@
         groupRow_ = workbook_add_format(book_);
         format_set_bold(groupRow_);
         format_set_bg_color(groupRow_, 0xF1EFE2);
-        footer_ = numberFormat("#,##0.00");
-        format_set_bold(footer_);
-        format_set_bg_color(footer_, 0xFFFFE1);
-        format_set_font_color(footer_, 0x000080);
+        footer_ = footerFormat("#,##0.00");
     }
     ~SheetWriter() {
         if (book_) workbook_close(book_);  // only after a failure: frees what the library holds
@@ -96,12 +93,7 @@
         // One format per code, made on first use. For example, "EUR" gives the pattern #,##0.00
         // "EUR" once and reuses it afterwards.
         auto& f = footerIn_[code];
-        if (!f) {
-            f = numberFormat(("#,##0.00 \"" + code + "\"").c_str());
-            format_set_bold(f);
-            format_set_bg_color(f, 0xFFFFE1);
-            format_set_font_color(f, 0x000080);
-        }
+        if (!f) f = footerFormat(("#,##0.00 \"" + code + "\"").c_str());
         return f;
     }
 
@@ -128,45 +120,16 @@
         using Format = GridColumn::Format;
         // Null cells are left without any cell at all.
         if (cell.isNull()) return;
-        if (cell.text) {
-            // A cell given as text is written as a number only for Number columns, and only when
-            // numberOf can read it.
-            const auto n = column.format == Format::Number ? numberOf(cell) : std::nullopt;
-            if (n) return number(row, col, *n, money_);
-            return text(row, col, *cell.text, nullptr);
-        }
+        if (cell.text) return numberOrText(row, col, cell, *cell.text, column);
         const auto& raw = cell.value->raw();
-        if (const auto* d = std::get_if<platform::pg::Date>(&raw)) {
-            // Years before 1900 cannot be spreadsheet dates, so such values go out as the grid's
-            // display text.
-            if (static_cast<int>(d->year()) < 1900)
-                return text(row, col, displayText(cell, column.format), nullptr);
-            lxw_datetime t{static_cast<int>(d->year()),
-                           static_cast<int>(static_cast<unsigned>(d->month())),
-                           static_cast<int>(static_cast<unsigned>(d->day())),
-                           0,
-                           0,
-                           0};
-            return check(worksheet_write_datetime(
-                sheet_, row, col, &t, column.format == Format::DateTime ? dateTime_ : date_));
-        }
+        if (const auto* d = std::get_if<platform::pg::Date>(&raw))
+            return dateOrText(row, col, cell, column, *d, std::chrono::microseconds::zero(),
+                              column.format == Format::DateTime ? dateTime_ : date_);
         if (const auto* ts = std::get_if<platform::pg::Timestamp>(&raw)) {
+            // The time of day is the remainder after the day.
             const auto day = std::chrono::floor<std::chrono::days>(*ts);
-            const platform::pg::Date d{day};
-            if (static_cast<int>(d.year()) < 1900)
-                return text(row, col, displayText(cell, column.format), nullptr);
-            // The time of day is the remainder after the day. Its sub-second count is divided by
-            // 1e6 into fractions of a second.
-            const std::chrono::hh_mm_ss clock(*ts - day);
-            lxw_datetime t{static_cast<int>(d.year()),
-                           static_cast<int>(static_cast<unsigned>(d.month())),
-                           static_cast<int>(static_cast<unsigned>(d.day())),
-                           static_cast<int>(clock.hours().count()),
-                           static_cast<int>(clock.minutes().count()),
-                           static_cast<double>(clock.seconds().count()) +
-                               static_cast<double>(clock.subseconds().count()) / 1e6};
-            return check(worksheet_write_datetime(
-                sheet_, row, col, &t, column.format == Format::Date ? date_ : dateTime_));
+            return dateOrText(row, col, cell, column, platform::pg::Date{day}, *ts - day,
+                              column.format == Format::Date ? date_ : dateTime_);
         }
         if (const auto* b = std::get_if<bool>(&raw))
             return check(worksheet_write_boolean(sheet_, row, col, *b, nullptr));
@@ -175,11 +138,8 @@
         if (std::holds_alternative<double>(raw) || std::holds_alternative<std::int64_t>(raw))
             return number(row, col, *numberOf(cell),
                           column.format == Format::Number ? money_ : nullptr);
-        if (const auto* s = std::get_if<std::string>(&raw)) {
-            const auto n = column.format == Format::Number ? numberOf(cell) : std::nullopt;
-            if (n) return number(row, col, *n, money_);
-            return text(row, col, *s, nullptr);
-        }
+        if (const auto* s = std::get_if<std::string>(&raw))
+            return numberOrText(row, col, cell, *s, column);
         // Any remaining kind goes out as the grid's display text.
         text(row, col, displayText(cell, column.format), nullptr);
     }
@@ -198,9 +158,44 @@
     }
 
   private:
+    // A cell held as text, `value`: written as a number only for Number columns, and only when
+    // numberOf can read it.
+    void numberOrText(lxw_row_t row, lxw_col_t col, CellRef cell, const std::string& value,
+                      const GridColumn& column) {
+        const auto n =
+            column.format == GridColumn::Format::Number ? numberOf(cell) : std::nullopt;
+        if (n) return number(row, col, *n, money_);
+        text(row, col, value, nullptr);
+    }
+    // A day and the time since its midnight, as a date in `format`. Years before 1900 cannot be
+    // spreadsheet dates, so such values go out as the grid's display text.
+    void dateOrText(lxw_row_t row, lxw_col_t col, CellRef cell, const GridColumn& column,
+                    const platform::pg::Date& day, std::chrono::microseconds sinceMidnight,
+                    lxw_format* format) {
+        if (static_cast<int>(day.year()) < 1900)
+            return text(row, col, displayText(cell, column.format), nullptr);
+        // The sub-second count is divided by 1e6 into fractions of a second.
+        const std::chrono::hh_mm_ss clock(sinceMidnight);
+        lxw_datetime t{static_cast<int>(day.year()),
+                       static_cast<int>(static_cast<unsigned>(day.month())),
+                       static_cast<int>(static_cast<unsigned>(day.day())),
+                       static_cast<int>(clock.hours().count()),
+                       static_cast<int>(clock.minutes().count()),
+                       static_cast<double>(clock.seconds().count()) +
+                           static_cast<double>(clock.subseconds().count()) / 1e6};
+        check(worksheet_write_datetime(sheet_, row, col, &t, format));
+    }
     lxw_format* numberFormat(const char* pattern) {
         lxw_format* f = workbook_add_format(book_);
         format_set_num_format(f, pattern);
+        return f;
+    }
+    // The look of a sum cell, whatever its number pattern: bold, in the footer's colours.
+    lxw_format* footerFormat(const char* pattern) {
+        lxw_format* f = numberFormat(pattern);
+        format_set_bold(f);
+        format_set_bg_color(f, 0xFFFFE1);
+        format_set_font_color(f, 0x000080);
         return f;
     }
     void check(lxw_error rc) {
@@ -360,23 +355,20 @@
     // The returned path carries the xlsx extension, even when the requested name lacked it.
     const QString path = withExtension(requested, QStringLiteral("xlsx"));
     const std::string targetName = path.toStdString();
-    // A hidden name beside the target, renamed over it only once the workbook is whole on disk.
-    std::optional<platform::files::PendingFile> partial;
     try {
-        // The name is encoded for the local file system before it is handed on.
-        partial.emplace(QFile::encodeName(path).toStdString());
+        // A hidden name beside the target, renamed over it only once the workbook is whole on
+        // disk. The name is encoded for the local file system before it is handed on.
+        platform::files::PendingFile partial(QFile::encodeName(path).toStdString());
+        // If writing throws, the workbook is closed by the destructor and commit() is never
+        // reached.
+        SheetWriter writer(partial.path().string(), targetName);
+        writeSheet(writer, grid);
+        // The workbook must be closed, and so fully on disk, before the pending file replaces the
+        // target.
+        writer.close();
+        partial.commit();
     } catch (const platform::files::WriteError& e) {
-        throw std::runtime_error("Fisierul " + targetName + " nu poate fi scris: " + e.what());
-    }
-    // If writing throws, the workbook is closed by the destructor and commit() is never reached.
-    SheetWriter writer(partial->path().string(), targetName);
-    writeSheet(writer, grid);
-    // The workbook must be closed, and so fully on disk, before the pending file replaces the
-    // target.
-    writer.close();
-    try {
-        partial->commit();
-    } catch (const platform::files::WriteError& e) {
+        // Only the pending file raises WriteError; the writer's own errors name the target already.
         throw std::runtime_error("Fisierul " + targetName + " nu poate fi scris: " + e.what());
     }
     return path;
